Make the council-name and land-office-name tests point at the row that fails and hold the text they expect. Today both council checks are labelled with the expected nominative, even when the genitive is wrong, and rows that differ only in "Code_Take" can share that label. The land-office checks carry no label, and their expected genitive is calculated from the row's own input, so the finished name stands only in a comment. A failure should show the expected name and the row's inputs, and the land-office genitives should be written out in full. Results checked today must stay the same.

The council loop builds the names for a row and compares `n.Nominative` and `n.Genitive` with the expected texts. Both checks stream `c.nominative` as their message. When the genitive is wrong, the message therefore quotes a name that the failing check does not compare, and the inputs that produced the result do not appear in it at all.

The nominative also does not identify a row. For an allocation, `BuildCouncilName` adds " рада" when "Code_Take" is Null or below 2, so Null and 1 are meant to give the same name. Take the council "Ясенівська рада" with the district "Дібровський район", no oblast and `flag2` off. Both values give "Ясенівська рада рада Дібровського району", so both rows print exactly that label today. If only the Null branch breaks, the message cannot say whether Null or 1 is at fault.

The land-office loop has a related weakness. Its nominative is compared with a literal, but its genitive is compared with an expression: the trimmed `withGrounds`, a space, `uprav` and the closing words. That expression is probably very close to what `BuildLandOfficeName` does itself, so the check repeats the rule instead of stating its result. A mistyped input would move the expectation along with it. The finished name for the first row, "Дібровського районного відділу земельних ресурсів", is written only in a comment, which nothing verifies. Neither of the two checks streams a message.

For the council rows I want the message to carry the inputs, because they are what distinguishes one row from another. The council text alone is not enough, since several rows may start from the same council and differ in the district or the oblast. I therefore include the three texts, the variant, `flag2` and `codeTake`, and I spell an empty `codeTake` as Null. With the example above, the two messages end in "[Ясенівська рада | Дібровський район | ], variant 2, Flag2 not set, Code_Take Null" and the same text with "Code_Take 1". The nominative check keeps its expected name in front of this, and the genitive check now quotes the genitive.

A row number would be shorter, but it changes whenever a row is inserted, and the reader would have to count entries to use it. A hand-written title in every row would need a new field across the whole table, and a title can drift away from the values beside it. A small function, `inputOf`, in the anonymous namespace next to `u` avoids both problems, because it reads the same fields that are passed to `BuildCouncilName`. It returns a `std::string`, which gtest can stream directly, and `toStdString` gives UTF-8, the same encoding that `u` reads the literals in.

For the land offices I give each row a `genitive` text and compare with it. The first row takes " Дібровського районного " with blanks on both sides and "відділу". Its expected genitive is the same string as before, but now it is visible in the row that tests the trimming. The third row expects "Дібровського районного Управління земельних ресурсів", with the capital letter kept. The inputs are only two plain strings here, so they can be streamed directly, and the brackets around `withGrounds` make its outer blanks visible.

What the tests accept does not change. The three written genitives equal what the old expression yields for the same inputs, and the nominative comparisons and the calls under test stay as they are. The comment that explains the genitive rule is still worth having, but it belongs beside the new field, and the remark about the blanks belongs beside the first row.

The only other requirement is `<string>` for `std::string` and `std::to_string`. I also include `<optional>`, because the new function names `std::optional` in its own signature and should not depend on another header for it. The point to check in review is that each land-office row spells out the office word exactly as its input gives it, since that is the part of the genitive that differs between the rows.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace UkrainianEndings;
 
 namespace {
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The input of a council row for the failure message. The expected names alone
+// do not identify a row: two "Code_Take" values may give the same names.
+std::string inputOf(const CouncilText& council, CouncilVariant variant, bool flag2, std::optional<int> codeTake) {
+    const QString texts = council.AccepDecision + u(" | ") + council.Region + u(" | ") + council.Area;
+    return "[" + texts.toStdString() + "], variant " + std::to_string(static_cast<int>(variant)) +
+           (flag2 ? ", Flag2 set" : ", Flag2 not set") + ", Code_Take " +
+           (codeTake ? std::to_string(*codeTake) : std::string("Null"));
 }
 } // namespace
 
@@ -113,8 +125,9 @@
     };
     for (const Case& c : cases) {
         const Names n = BuildCouncilName(c.council, c.variant, c.flag2, c.codeTake);
-        EXPECT_EQ(n.Nominative, u(c.nominative)) << c.nominative;
-        EXPECT_EQ(n.Genitive, u(c.genitive)) << c.nominative;
+        const std::string input = inputOf(c.council, c.variant, c.flag2, c.codeTake);
+        EXPECT_EQ(n.Nominative, u(c.nominative)) << c.nominative << " from " << input;
+        EXPECT_EQ(n.Genitive, u(c.genitive)) << c.genitive << " from " << input;
     }
 }
 
@@ -126,20 +139,22 @@
         const char* withGrounds;
         const char* uprav;
         const char* office;
+        // The input is already genitive, so no ending is replaced here: the name is the trimmed
+        // text, the office word as given and the fixed closing words.
+        const char* genitive;
     } cases[] = {
-        {" Дібровського районного ", "відділу", "Дібровський районний відділ земельних ресурсів"},
-        {"Дібровського районного", "управління", "Дібровське районне управління земельних ресурсів"},
+        // The blanks around the text reach neither name.
+        {" Дібровського районного ", "відділу", "Дібровський районний відділ земельних ресурсів",
+         "Дібровського районного відділу земельних ресурсів"},
+        {"Дібровського районного", "управління", "Дібровське районне управління земельних ресурсів",
+         "Дібровського районного управління земельних ресурсів"},
         // The office word is compared whole and case-sensitively.
-        {"Дібровського районного", "Управління", "Дібровський районний Управління земельних ресурсів"},
+        {"Дібровського районного", "Управління", "Дібровський районний Управління земельних ресурсів",
+         "Дібровського районного Управління земельних ресурсів"},
     };
     for (const Case& c : cases) {
         const Names n = BuildLandOfficeName(u(c.withGrounds), u(c.uprav));
-        EXPECT_EQ(n.Nominative, u(c.office));
-        // The input is already genitive, so no ending is replaced here: the name is the trimmed
-        // text, the office word as given and the fixed closing words. The first row gives
-        // "Дібровського районного відділу земельних ресурсів" in spite of the blanks around its
-        // text.
-        EXPECT_EQ(n.Genitive,
-                  QString(u(c.withGrounds).trimmed() + u(" ") + u(c.uprav) + u(" земельних ресурсів")));
+        EXPECT_EQ(n.Nominative, u(c.office)) << c.office << " from [" << c.withGrounds << "], " << c.uprav;
+        EXPECT_EQ(n.Genitive, u(c.genitive)) << c.genitive << " from [" << c.withGrounds << "], " << c.uprav;
     }
 }
